Every switch that the CSwitchXPos test fixture builds has exactly four positions, so the suite cannot tell a control that divides its hit box by its own position count from one that assumes four. Let a test choose the number of positions, with four remaining the default so that current tests keep their meaning. Cover switches of two and eight positions: clicks along both axes, the advance from the current position, the wrap after the last one, cycle mode, and pixels left over after the last whole cell. Also check which frame a two-position switch draws, upright and inverse.

The fixture builds its control in makeSwitch, and the constructor call there passes the literal 4 as the number of positions. Layout lets a test choose the axis, cycle mode, follow-drag and the two half sizes, but not that count. The control is meant for any n: its value is the centre (k + 0.5) / n of position k. With n fixed at 4, a test built on makeSwitch cannot notice a 4 that has slipped into the control where n belongs.

The count belongs in Layout, because it decides how the hit box is cut, just as horizontal and the half sizes do. A new parameter on makeSwitch would be the alternative, but it would sit after inverse, so a test that only wants another count would have to spell out inverse as well. A member that defaults to 4 leaves existing calls building the same switch as before. The constructor call then takes l.positions, and the frame height of 25 stays as it is.

I choose two and eight as the counts for a practical reason. Their centres are 0.25 and 0.75, and 0.0625 to 0.9375 in steps of 0.125, and a float holds all of these exactly. The new click test can therefore compare whole vectors with EXPECT_EQ, as the neighbouring test does. Three or five positions would give values such as 0.1 that need a tolerance, without showing anything more about the division.

For two positions in the vertical box of 100 pixels, each cell is 50 pixels long. Today a click at offset 45 falls into the second of four 25-pixel cells from the top, which gives 0.625. With two positions, the same click falls into the top cell, which is the last position, and has to report 0.75. A click at offset 55 then gives 0.25, and repeating it lands on the current position, so the switch advances to 0.75. A control that still counted four cells would fail on the first value.

Eight positions also exercise the leftover pixels. In the vertical box, 100 / 8 gives whole cells of 12 pixels, which cover 96 and leave 4 over. Offset 99 divided by 12 is 8, one past the last cell index of 7, so it has to count as the end cell and report 0.0625. With four cells of 25 pixels there is no remainder along this axis, and the same click gives 0.125. Offset 18 is well inside the second cell and reports 0.8125.

The horizontal box is 30 pixels wide, so eight cells are 3 pixels each and 6 pixels are left over. Offset 4 is in the second cell from the left and gives 0.1875. Offset 29 is past the 24 pixels of whole cells and gives the last position, 0.9375. A second click at 29 is on the current position, so it has to wrap to 0.0625. That one row covers the remainder and the wrap together, and the two-position horizontal row covers the wrap from 0.75 to 0.25.

Cycle mode needs its own row because it ignores the cell under the pointer and relies only on the count to know when to wrap. Starting at 0.8125 with eight positions, two clicks at the same place give 0.9375 and then 0.0625. A wrap tied to four positions would give something else. I also check positions() on each switch, so a wrong count is reported directly as well as through the values, and I count one begin and one end per click.

Drawing depends on the count too, because inverse mirrors the frame index within the number of positions. With two positions, 0.25 is frame 0 upright and frame 1 inverse, and 0.75 is the opposite. If the mirroring used 3 minus the index, as it comes out for four positions, 0.25 inverse would show the fourth colour instead of the second. These checks fit in the existing drawing test, ahead of its assertion that the listener recorded no events, so that the assertion also follows the new updateValue calls.

I do not render the eight-position switch. The strip has four colours, so there is no frame for the upper positions, and whatever was drawn there would say nothing about the control. Registering a second strip is possible, but the two-position case already separates a mirror over n from a mirror over four, so the extra resource is not worth it.

Two comments need attention along with the code. The one at the top of the suite calls the control a four-position switch and ties the strip to one frame per position, and the one above makeSwitch promises four positions with fixed cell lengths. Both have to say that four is the default and that the quoted values and cell lengths belong to it. Otherwise a reader of the eight-position rows would work from 25-pixel cells and find the expected values wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks CSwitchXPos, a four-position switch whose hit box is cut into equal cells along one axis.
- * The positions are cell centres (k + 0.5) / 4, that is 0.125, 0.375, 0.625 and 0.875. The fixture
- * registers a strip of four colours, one frame per position, and builds each switch wired to a
+ * Checks CSwitchXPos, a switch whose hit box is cut into equal cells along one axis, one cell per
+ * position. The values are cell centres (k + 0.5) / n. A switch has four positions unless its
+ * Layout says otherwise, and their values are 0.125, 0.375, 0.625 and 0.875. The fixture registers
+ * a strip of four colours, one frame for each of the four, and builds each switch wired to a
  * RecordingListener and to a CTavorSorrelInterface over RecordingFonctions. makeSwitch seeds the
  * starting value through the fake's parameter table and then clears the fake's record, so each
  * test counts only the calls of its own gestures.
@@ -35,6 +36,8 @@
     bool followDrag = false;
     int32_t halfWidth = 15;
     int32_t halfHeight = 50;
+    // The strip has four frames, so a switch with more positions is not for drawing.
+    int32_t positions = 4;
 };
 
 class XPos : public ::testing::Test
@@ -43,8 +46,8 @@
     static void SetUpTestSuite() { registerStripResource(kStrip, kColours, 30, 25); }
     static void TearDownTestSuite() { unregisterBitmapResource(kStrip); }
 
-    // Four positions in (60, 10)-(90, 110); with the default half sizes the hit rectangle is the
-    // same box, its cells 25 pixels (vertical) or 7 pixels (horizontal) long.
+    // A switch in (60, 10)-(90, 110); with the default half sizes the hit rectangle is the same
+    // box, and the default four cells are 25 pixels (vertical) or 7 pixels (horizontal) long.
     CSwitchXPos* makeSwitch(float value, const Layout& l = Layout(), bool inverse = false)
     {
         // Removes the previous switch, so each call leaves exactly one switch in the frame.
@@ -54,9 +57,9 @@
         fake.parameters[kTag] = value;
         auto strip = makeOwned<CBitmap>(kStrip);
         const CRect r(60, 10, 90, 110);
-        sw = h.add(new CSwitchXPos(r, &listener, kTag, 4, 25, inverse, strip.get(), nullptr,
-                                   CPoint(), &effect, l.halfHeight, l.halfWidth, l.followDrag,
-                                   l.horizontal, l.cycle, &h.frame(), r, false));
+        sw = h.add(new CSwitchXPos(r, &listener, kTag, l.positions, 25, inverse, strip.get(),
+                                   nullptr, CPoint(), &effect, l.halfHeight, l.halfWidth,
+                                   l.followDrag, l.horizontal, l.cycle, &h.frame(), r, false));
         // Drops the calls made during construction.
         fake.clear();
         return sw;
@@ -121,6 +124,43 @@
         // Two per click, one for the press and one for the release; the release sends (0, tag).
         EXPECT_EQ(fake.count("setMouseState"), 2 * static_cast<int>(c.along.size()));
         EXPECT_EQ(fake.calls.back(), formatCall("setMouseState", 0, kTag));
+    }
+}
+
+// Two positions have the centres 0.25 and 0.75, eight run from 0.0625 to 0.9375 in steps of 0.125.
+// Eight cells are 12 pixels (vertical) or 3 pixels (horizontal) long, so offsets 99 and 29 lie
+// past the last whole cell and count as the end cell.
+TEST_F(XPos, TheNumberOfPositionsSetsTheCellsAndTheWrap)
+{
+    struct Case
+    {
+        int32_t positions;
+        bool horizontal, cycle;
+        float start;
+        std::vector<CCoord> along; // pointer offsets from the top (or left) of the hit box
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {2, false, false, 0.25f, {45, 55, 55}, {0.75f, 0.25f, 0.75f}},
+        {2, true, false, 0.75f, {10, 20, 20}, {0.25f, 0.75f, 0.25f}},
+        {8, false, false, 0.0625f, {5, 18, 99}, {0.9375f, 0.8125f, 0.0625f}},
+        {8, true, false, 0.0625f, {4, 29, 29}, {0.1875f, 0.9375f, 0.0625f}},
+        {8, false, true, 0.8125f, {50, 50}, {0.9375f, 0.0625f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.positions << (c.horizontal ? " horizontal" : " vertical")
+                                        << (c.cycle ? " cycle" : ""));
+        Layout l;
+        l.positions = c.positions;
+        l.horizontal = c.horizontal;
+        l.cycle = c.cycle;
+        makeSwitch(c.start, l);
+        EXPECT_EQ(sw->positions(), c.positions);
+        for (CCoord a : c.along) click(c.horizontal ? 60 + a : 75, c.horizontal ? 60 : 10 + a);
+        EXPECT_EQ(reportedValues(), c.values);
+        EXPECT_EQ(listener.count(ListenerEvent::kBegin), static_cast<int>(c.along.size()));
+        EXPECT_EQ(listener.count(ListenerEvent::kEnd), static_cast<int>(c.along.size()));
     }
 }
 
@@ -258,6 +298,18 @@
         h.render();
         EXPECT_EQ(h.pixel(75, 20), kColours[c.frame]);
     }
+    // Two positions use the first two frames only, and inverse swaps those two.
+    Layout two;
+    two.positions = 2;
+    for (const Case& c : {Case{0.25f, false, 0}, Case{0.75f, false, 1}, Case{0.25f, true, 1},
+                          Case{0.75f, true, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "two positions, " << c.value);
+        makeSwitch(0.5f, two, c.inverse);
+        sw->updateValue(kTag, c.value);
+        h.render();
+        EXPECT_EQ(h.pixel(75, 20), kColours[c.frame]);
+    }
     // updateValue neither reports to the listener nor draws events.
     EXPECT_TRUE(listener.events.empty());
 
